In the first two stages of the deck's shuffle, the cards of a group all start together and cover the same distance, so three cards look like one thick card sliding and tilting. Make the cards of each group leave one after another in those stages, the top card first, so that the pile visibly comes apart. Each stage must still take exactly the time it is configured for, and the cards must end it at the same places and angles as today, because whoever waits for the shuffle relies on its length. Only the movement within a stage should look different.

RunShuffle starts the first stage by calling DoMove on every card of _deckCardsB in one loop, each with the full _firstMoveAnimTime and the same _firstMoveDistance added to its resting position. The second stage does the same for both groups with _secondMoveAnimTime, and adds a DoRotate by _secondMoveRotation, negative for A and positive for B. Within a group, nothing differs from card to card except the resting position.

That is the cause of the stiff look. At any moment of a stage, the cards of a group have the same offset from rest and, in the second stage, the same angle. The deck is drawn as a small pile, so three backs that keep their tiny offsets while they travel read as a single object. Nothing is wrong with the end positions. What is missing is a difference in time between the cards.

The Tween handle already offers SetDelay, so a different start per card needs no extra coroutine and no additional co_await. I prefer this to a WaitSeconds inside the loops. Such waits would add to the stage's length unless the final wait were shortened to match, and the second stage has two loops that must run side by side, which sequential waits would turn into one group after the other.

The length of a stage has to stay as configured, because the callback comes at the end of the whole sequence and the flow probably depends on when it arrives. I therefore take the gaps out of the stage's own time. A share of 0.4 goes to the gaps between the cards, and the remaining 0.6 is the duration of each card's move. The last card to leave then arrives when the stage ends, and both co_await lines keep their values.

With the defaults and three cards, the first stage of 0.18 s gives gaps of 0.036 s and moves of 0.108 s. The second stage of 0.2 s gives gaps of 0.04 s and moves of 0.12 s. The 0.04 s gap is also the pace at which the cards fall back later, since a quarter of the default 0.16 s is 0.04 s, so the three stages share a rhythm. A larger share would make each single move hasty, and a much smaller one would hardly be noticed.

The top card should go first, since it lies free and the others are under it. SplitGroups walks _deckCards in index order and appends to either group, so both groups stay ordered from bottom to top, and the last element is the top card. For the group 1, 3, 5 the delays are therefore 0.072, 0.036 and 0 s in the first stage. The cascade now depends on that order, so a comment beside the split should say so.

Take the first stage halfway, at 0.09 s, with OutQuad as the usual quadratic curve and a distance of 120. Today all three cards of B are at progress 0.5, which eases to 0.75, so each is 90 units from rest. With the cascade, card 5 is at progress 0.833 and about 117 units out, card 3 is at 0.5 and 90 units out, and card 1 is at 0.167 and about 37 units out. At 0.18 s all of them are at 120, as today.

The second stage at 0.1 s shows the same effect on the angle. Today each card of B has come back from 120 to 95 units and is tilted by 6 degrees. With the cascade, card 5 is at about 73 units and 11.3 degrees, card 3 is at 95 units and 6 degrees, and card 1 is at about 117 units and 0.7 degrees. The move and the rotation of one card must share the same delay and duration, otherwise a card would tilt before it travels. I compute that pair once per card and pass it to both tweens.

The delay brings one new hazard at the boundary between the stages. Tweens and routines are advanced by two separate managers, so the coroutine may wake while the last step of a first move is still to come. Today the second tween starts at once and overrides that step. A delayed tween would probably have taken its start value too early, and the card would jump back slightly when its turn came. Calling KillAll(true) on each card of B before its second move puts it at the end of the first move, so the start value is exact. Group A has no earlier move in this shuffle, so it does not need this.

A shuffle that is cut short is already covered. Shuffle calls KillAll on every card before it restores the positions, and a tween that is still waiting out its delay belongs to the same Tweens owner, so it is stopped as well. Only the comment there needs to mention the waiting tweens, because they are a new case.

Group size needs one check. The gap is the spread divided by the number of cards minus one, so a group of a single card would divide by zero. Such a group gets no delay and the full stage time, which is exactly what it does today. Two cards give a single gap of the whole spread. A stage time of 0 gives a delay and a duration of 0, again as today.

A test on virtual time should pin down three things. In the middle of the first stage, the offsets of B should grow from the bottom card to the top card, while A has not moved. Once each stage's time has passed and the tweens have ticked, the cards should be at the configured distance and angle. Finally, a second Shuffle begun while some cards are still waiting for their turn should start from the resting positions, with no delayed tween of the first one acting later.

@@ -2,8 +2,9 @@
  * Animates a pile of card images through a three-stage shuffle. The first Shuffle call divides the
  * pile into groups A and B and records the resting positions, and later calls put the cards back
  * there before starting over. RunShuffle is a coroutine that starts tweens, waits out their time
- * and finally calls the stored callback. Setup belongs before the first Shuffle, since it scales
- * the distances that the coroutine reads.
+ * and finally calls the stored callback. In the first two stages the cards of a group leave one
+ * after another, the top one first, and still the stage takes no longer than its configured time.
+ * Setup belongs before the first Shuffle, since it scales the distances that the coroutine reads.
  */
 #include "table/ui_shuffle_deck.h"
 
@@ -14,6 +15,38 @@
 namespace ZQ::Table {
 
 using namespace Platform;
+
+namespace {
+
+// The share of a stage that goes to the gaps between a group's cards; the rest is the time of one
+// card's move. Three cards in a stage of 0.2 s start 0.04 s apart, the pace of their later fall.
+constexpr float CASCADE_SHARE = 0.4f;
+
+// How long a card waits after its stage has begun, and how long it then moves.
+struct CascadeSlot {
+    float delay;
+    float duration;
+};
+
+// The slot of card `index` in a group of `count` cards held bottom card first. The top card starts
+// at once; the bottom card starts last and arrives as the stage ends.
+CascadeSlot SlotOf(std::size_t index, std::size_t count, float stageTime) {
+    if (count < 2) return {0, stageTime};
+    const float spread = stageTime * CASCADE_SHARE;
+    const float gap = spread / static_cast<float>(count - 1);
+    const std::size_t cardsAbove = count - 1 - index;
+    return {gap * static_cast<float>(cardsAbove), stageTime - spread};
+}
+
+void MoveInSlot(UIImage* card, Vec2 to, Ease ease, const CascadeSlot& slot) {
+    card->DoMove(to, slot.duration).SetEase(ease).SetDelay(slot.delay);
+}
+
+void TurnInSlot(UIImage* card, float degrees, Ease ease, const CascadeSlot& slot) {
+    card->DoRotate(degrees, slot.duration).SetEase(ease).SetDelay(slot.delay);
+}
+
+}  // namespace
 
 UIShuffleDeck::UIShuffleDeck(std::string name) : UINode(std::move(name)) {
     size = Layout::DECK_CARD;
@@ -40,7 +73,8 @@
     for (std::size_t i = 0; i < _deckCards.size(); ++i) {
         UIImage* card = _deckCards[i];
         // Odd indices go to B, and so does the last card. Six cards give A = 0, 2, 4 and B = 1, 3,
-        // 5; five would give A = 0, 2 and B = 1, 3, 4.
+        // 5; five would give A = 0, 2 and B = 1, 3, 4. Both groups stay in the pile's order, bottom
+        // card first, which the cascade relies on to let the top card leave first.
         const bool toB = (i % 2 == 1) || i + 1 == _deckCards.size();
         (toB ? _deckCardsB : _deckCardsA).push_back(card);
         (toB ? _deckCardsBStartPos : _deckCardsAStartPos).push_back(card->position);
@@ -54,8 +88,9 @@
     if (!_split) {
         SplitGroups();
     } else {
-        // A shuffle may be cut short by a new one, so tweens are stopped and the cards squared up
-        // first. The interrupted shuffle's callback has already been replaced and is not called.
+        // A shuffle may be cut short by a new one, so tweens are stopped, those still waiting for
+        // their turn included, and the cards squared up first. The interrupted shuffle's callback
+        // has already been replaced and is not called.
         for (std::size_t i = 0; i < _deckCards.size(); ++i) {
             _deckCards[i]->Animations().KillAll();
             _deckCards[i]->position = _deckCardsStartPosition[i];
@@ -68,19 +103,27 @@
 }
 
 Core::Routine UIShuffleDeck::RunShuffle() {
-    for (std::size_t i = 0; i < _deckCardsB.size(); ++i)
-        _deckCardsB[i]->DoMove(_deckCardsBStartPos[i] + _firstMoveDistance, _firstMoveAnimTime).SetEase(_firstMoveEasing);
+    // The delays lie within the stage's time, so one wait for that time covers every card.
+    for (std::size_t i = 0; i < _deckCardsB.size(); ++i) {
+        const CascadeSlot slot = SlotOf(i, _deckCardsB.size(), _firstMoveAnimTime);
+        MoveInSlot(_deckCardsB[i], _deckCardsBStartPos[i] + _firstMoveDistance, _firstMoveEasing, slot);
+    }
     co_await Core::WaitSeconds{_firstMoveAnimTime};
     const Vec2 d = _secondMoveDistance;
     for (std::size_t i = 0; i < _deckCardsA.size(); ++i) {
-        _deckCardsA[i]->DoMove(_deckCardsAStartPos[i] + Vec2{-d.x, d.y}, _secondMoveAnimTime).SetEase(_secondMoveEasing);
-        _deckCardsA[i]->DoRotate(-_secondMoveRotation, _secondMoveAnimTime).SetEase(_secondMoveEasing);
+        const CascadeSlot slot = SlotOf(i, _deckCardsA.size(), _secondMoveAnimTime);
+        MoveInSlot(_deckCardsA[i], _deckCardsAStartPos[i] + Vec2{-d.x, d.y}, _secondMoveEasing, slot);
+        TurnInSlot(_deckCardsA[i], -_secondMoveRotation, _secondMoveEasing, slot);
     }
     for (std::size_t i = 0; i < _deckCardsB.size(); ++i) {
+        // The first move is brought to its end, in case its last step is still to come, so a card
+        // that waits for its turn starts from exactly there.
+        _deckCardsB[i]->Animations().KillAll(true);
         // Targets are measured from the resting place, not from where the first move ended, so B
         // comes back from 120 to 70 as it tilts.
-        _deckCardsB[i]->DoMove(_deckCardsBStartPos[i] + d, _secondMoveAnimTime).SetEase(_secondMoveEasing);
-        _deckCardsB[i]->DoRotate(_secondMoveRotation, _secondMoveAnimTime).SetEase(_secondMoveEasing);
+        const CascadeSlot slot = SlotOf(i, _deckCardsB.size(), _secondMoveAnimTime);
+        MoveInSlot(_deckCardsB[i], _deckCardsBStartPos[i] + d, _secondMoveEasing, slot);
+        TurnInSlot(_deckCardsB[i], _secondMoveRotation, _secondMoveEasing, slot);
     }
     co_await Core::WaitSeconds{_secondMoveAnimTime};
     const std::size_t n = std::max(_deckCardsA.size(), _deckCardsB.size());
